When the launcher settings file is a symbolic link to a regular file with usable or blank content, saving replaces the link and leaves the linked file stale. Such a save should update the linked file and keep the link, so settings kept elsewhere stay current.

In save_launcher_settings, every state other than FileState::Invalid ends in util::write_file_atomic(file, text). That helper writes a temporary file in the same folder and renames it over the path it is given. A rename does not follow a symbolic link at its destination, so the link itself is replaced by a regular file. Reading does go through the link, so a player who keeps the settings in another folder has them loaded correctly until the first save silently cuts the connection.

Suppose launcher-settings.json links to ../config/settings.json, which holds valid settings, and the player changes the frame limit. Today launcher-settings.json becomes a regular file with the new limit, while ../config/settings.json keeps the old one. With the change, the write goes to the resolved path of ../config/settings.json, and launcher-settings.json is still a link to it. A path that is not a link is passed on as it is, so an ordinary save writes where it does now.

I resolve the path with fs::canonical, because it also follows a chain of links and gives the final folder, where the temporary file has to be for the rename to work. Truncating and rewriting through the link would need no resolving, but it would give up the atomic replacement. I leave the Invalid case alone: there util::keep_aside moves the link itself, so the unusable content stays untouched under its own name.

A link whose target is missing cannot be resolved, so it is replaced as it is today. The same goes for a link to something other than a regular file: /dev/null reads as blank, and a rename over a device must not be attempted. One difference is visible to callers: if the target's folder is not writable, the save now returns the write error, where replacing the link could have succeeded. I prefer that to two diverging copies. A test should save through a link to valid settings, then check that the link remains and that its target holds the new text. A second test should cover a dangling link.

@@ -225,6 +225,18 @@
   if (decode(*value, decoded)) return FileState::Invalid;
   out = std::move(decoded);
   return FileState::Valid;
+}
+
+// The path a replacing write has to use. The write ends in a rename, which would put a regular
+// file in the place of a symbolic link, so a link is resolved to the file it finally leads to.
+fs::path replace_target(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  fs::path target = fs::canonical(file, ec);
+  // A link that leads nowhere, or to something like a device, is replaced itself: there is no
+  // settings file behind it to keep up to date.
+  if (ec || !fs::is_regular_file(target, ec)) return file;
+  return target;
 }
 
 }  // namespace
@@ -371,7 +383,8 @@
   LauncherSettings ignored;
   // Only the state is of interest; the old content plays no part in what is written.
   if (read_settings_file(file, ignored) != FileState::Invalid) {
-    return util::write_file_atomic(file, text);
+    // Settings kept elsewhere and linked here are updated where they are, and the link stays.
+    return util::write_file_atomic(replace_target(file), text);
   }
   // The reader could not use the file, yet it holds the user's settings: move
   // it aside (a rename works even when it cannot be read) rather than
